The character class tests judge letters, digits and operators by what a whole word evaluates to. The class of a usable byte, such as a parenthesis, the comma, the point or the line end, is never stated directly. Please have the tests state the class of every byte value, and check that the number and name predicates and a byte set built from classes agree with it. A misfiled byte should then fail by itself.

The constants `digits`, `letters`, `operators` and `punctuation` already say which bytes belong together, but they only serve to build words and the `usable` string. `punctuation` even carries the comment "no class of their own, but usable", and nothing turns that remark into an expectation. `usable` also takes in the point and the line end, and the test that builds it is, by its name, about the other bytes. So a usable byte has its class judged at best through the result of a word.

That is a weak way to catch a misfiled byte. Take '(' today: it stands in `punctuation` and therefore in `usable`, and no expectation says that its class is `CharClass::Other`. If the class table gave it another class, the mistake would show only if some word happened to evaluate differently, and the failure would then point at the word and not at the byte. The point is a similar case, because a number containing it probably reads the same whether it counts as `Point` or as `Digit`.

I want the expected class to come from the lists that the tests already keep, so I add `listed_class`, which looks a byte up in `digits`, `letters` and `operators`, treats '.' separately and otherwise answers `Other`. Writing out a second table of 256 entries would repeat those lists and could drift from them. `punctuation` needs no branch, because its bytes are meant to fall through to `Other`, as do the line end, NUL and the bytes from 0x80 up. Searching a `std::string_view` for NUL is safe here, since the terminator of the literal is not part of the view.

One loop over the 256 values then compares `char_class` with the listed class, and also compares `is_number_char` and `is_name_char` with the classes that each should accept. For '(' the listed class is `Other` and both predicates must be false. For '.' it is `Point`, so `is_number_char` must be true and `is_name_char` false. A second test builds a `ByteSet` with `bytes_of_classes` from `Operator` and `Point`, and asks `has` for every byte: '.' and '+' must be members, '(' and '7' must not. I choose these two classes because neither predicate combines them, so the set is checked on a mixture of its own. Building it as `constexpr` also confirms that it can be made at compile time.

Both loops go through `static_cast<char>(byte)`, so values of 0x80 and above become negative where `char` is signed, which is the case where a table lookup goes wrong most easily. `SCOPED_TRACE(byte)` makes a failure name the byte value. The opening comment describes bytes seen through a word only, so it has to mention the direct comparison as well. The expectations follow from the declarations of the classes, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // What the character classes make of each byte, seen where it counts: a word
 // through the check, the reduction and the evaluation. Every byte value is
-// met: as a number, a name, an operator, or a byte the check refuses.
+// met: as a number, a name, an operator, or a byte the check refuses. Apart
+// from any word, each byte is also held against the class it should have.
 #include "text/char_class.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
 constexpr std::string_view operators = "+-*/^";
 constexpr std::string_view punctuation = "(),";  // no class of their own, but usable
 
+// The class a byte should have by the lists above; "." stands in none of them.
+CharClass listed_class(char c) {
+  if (digits.find(c) != std::string_view::npos)
+    return CharClass::Digit;
+  if (letters.find(c) != std::string_view::npos)
+    return CharClass::Letter;
+  if (operators.find(c) != std::string_view::npos)
+    return CharClass::Operator;
+  return c == '.' ? CharClass::Point : CharClass::Other;
+}
+
 TEST_F(CharClassTest, DigitsAreNumbers) {
   for (char d : digits) {
     const std::string word(1, d);
@@ -78,6 +90,27 @@
   }
 }
 
+TEST_F(CharClassTest, EveryByteHasItsListedClass) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const CharClass listed = listed_class(c);
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(char_class(c), listed);
+    EXPECT_EQ(is_number_char(c), listed == CharClass::Digit || listed == CharClass::Point);
+    EXPECT_EQ(is_name_char(c), listed == CharClass::Letter || listed == CharClass::Digit);
+  }
+}
+
+TEST_F(CharClassTest, ByteSetHoldsTheBytesOfItsClasses) {
+  constexpr ByteSet set = bytes_of_classes(class_set({CharClass::Operator, CharClass::Point}));
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const CharClass listed = listed_class(c);
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(set.has(c), listed == CharClass::Operator || listed == CharClass::Point);
+  }
+}
+
 TEST_F(CharClassTest, EveryOtherByteIsRefusedByTheCheck) {
   const std::string usable = joined({digits, letters, operators, punctuation, ".\n"});
   for (unsigned byte = 0; byte < 256; ++byte) {
